The SQL text of a photo filter and the named values it binds are put together in two unrelated places that test the same fields. Anyone adding a condition has to remember both. If the value is forgotten, the parameter stays unbound and the listing silently comes out empty. If the text is forgotten, binding fails on a name the statement does not have. Please make a condition's parameters and their values get written in one place. The generated text, the values and their order must stay exactly as they are today for every caller.

`append_photo_filter_sql` and `photo_filter_params` are two halves of one job. The first appends a fragment such as ` AND kind = :kind` when `filter.kind` is set, and the second tests `filter.kind` again, further down, to push `:kind` with its value. The same pairing repeats for the folder, `max_id`, `since`, `until` and the four sides of the box. Only the comment at the top of the file asks for the two to be kept in step, because nothing in the code ties them together.

The two ways of breaking the pair fail differently, and one of them is quiet. `bind_named` requires every name to be a parameter of the statement, so a value without its text gives an error. A parameter without its value is worse: SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the listing simply has no rows. An empty listing is also a legitimate answer here, since unusable bounds deliberately give ` AND 0`, so nobody would easily tell the mistake from a filter that matches nothing.

The cure is to build both results in one pass. I introduce a small file-local struct, `FilterSql`, with the text and the parameters, and a function `build_filter_sql` that takes over the body of the text builder. Inside it, a lambda `add` takes a fragment together with the values its parameters need. A new condition then has its name and its value on the same line or in the same call, where a missing one stands out.

The two public functions keep their signatures and become one-line wrappers, one returning `text` and the other `params`. I considered handing callers the pair directly, but that would change the interface. It would also not suit every caller: the listing code appends the text of one filter variable and asks for the values of another, and the hits code builds two filters from the same query and uses one for each purpose. Those calls must keep compiling and get what they get now.

Another option is a table of field, fragment and value that both functions walk. The simple fields would fit it, but the hidden rule, the search condition and the bounds do not have the shape of one optional field mapped to one fragment, so the table would need exceptions for the most delicate cases. A straight function with a lambda keeps the existing order and lets the comments beside the conditions stay where they are.

Conditions without parameters, such as ` AND taken_at IS NULL` or ` AND 0`, still append to `sql` directly. Passing them through `add` with an empty list would gain nothing. The rule I write down is therefore narrower than "everything goes through `add`": whatever brings a value goes through it.

The folder needs a note, because `:folder` is named twice when hidden items are not shown: once in the subquery of the hidden test and once in `folder_id = :folder`. A named parameter is a single slot in SQLite however often it occurs, so its value must be supplied once. I attach it to the `folder_id` condition, which is appended whenever `filter.folder` is set and therefore covers the subquery too. A short comment there explains why the hidden test passes no value of its own.

The search condition is the one fragment that arrives as finished text from outside. It has no values today and has none afterwards, so it still has to be a single AND term without named parameters. Its comment explains this by way of `photo_filter_params`, which will no longer decide anything by itself, so I reword the comment to say that the condition brings no values.

As an example, take a filter with folder 7, kind 1, `show_hidden` true and nothing else set. Today the text is ` AND dup = 0 AND hidden <> 3 AND folder_id = :folder AND kind = :kind`, and the values are `:folder` = 7 and `:kind` = 1. The new function appends the same fragments in the same order and collects the same two values in that order. For a box with south -20, north 10, west 170 and east -170, west is greater than east, so both versions choose the form with `gps_lon >= :west OR gps_lon <= :east`. The values are -20, 10, 170 and -170 under `:south`, `:north`, `:west` and `:east`, in that sequence.

The cost is that each wrapper builds both halves and drops one, so a caller wanting both does the work twice. That is a few short strings and at most nine values per call, next to a database query, so I accept it rather than complicate the builder with a switch for what to collect.

The existing listing tests compare the exact SQL and gather the parameter names, so they already pin most of what must not move. A useful further check would compare, over filters with each field set and unset, the set of `:names` found in the text with the names among the values. It should include a folder with hidden items both shown and not shown, and a box on either side of the meridian rule.

@@ -1,10 +1,14 @@
 /*
  * Turns a caller's query into a filter, and the filter into SQL text plus the values that text
- * names. The text and the values are built by two separate functions testing the same fields, so a
- * condition added to one needs its counterpart in the other. Sort order stays out of the filter
+ * names. One function, build_filter_sql, makes both in a single pass, so that a condition and the
+ * values of its parameters are written together; the public functions hand out one half each. Sort
+ * order stays out of the filter
  * and is given by order_sql.
  */
 #include "index/photo_filter.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 namespace moxel::index {
 
@@ -36,8 +40,23 @@
   return filter;
 }
 
-std::string append_photo_filter_sql(const PhotoFilter& filter) {
+namespace {
+
+// The filter's SQL text and the named values of exactly the parameters in it.
+struct FilterSql {
+  std::string text;
+  std::vector<NamedValue> params;
+};
+
+FilterSql build_filter_sql(const PhotoFilter& filter) {
   std::string sql = " AND dup = 0";
+  std::vector<NamedValue> params;
+  // Adds a condition that names parameters, together with their values. Conditions that bring no
+  // values are appended to `sql` directly.
+  const auto add = [&](std::string_view condition, std::initializer_list<NamedValue> values) {
+    sql += condition;
+    params.insert(params.end(), values);
+  };
   if (!filter.show_hidden) {
     // A folder of kind 'source' lists the rows with hidden = 2, other folders those with 0. For a
     // folder id with no row the subquery is NULL, the comparison is never true and nothing is
@@ -48,16 +67,17 @@
   } else {
     sql += filter.folder ? " AND hidden <> 3" : " AND hidden < 2";
   }
-  if (filter.folder) sql += " AND folder_id = :folder";
-  if (filter.kind) sql += " AND kind = :kind";
-  if (filter.max_id) sql += " AND id <= :max_id";
+  // The hidden test above may name :folder too; the one value given here serves both places.
+  if (filter.folder) add(" AND folder_id = :folder", {{":folder", *filter.folder}});
+  if (filter.kind) add(" AND kind = :kind", {{":kind", *filter.kind}});
+  if (filter.max_id) add(" AND id <= :max_id", {{":max_id", *filter.max_id}});
   // A NULL taken_at fails either comparison, so setting one end of the range already leaves out
   // undated items.
-  if (filter.since) sql += " AND taken_at >= :since";
-  if (filter.until) sql += " AND taken_at < :until";
+  if (filter.since) add(" AND taken_at >= :since", {{":since", *filter.since}});
+  if (filter.until) add(" AND taken_at < :until", {{":until", *filter.until}});
   if (filter.undated_only) sql += " AND taken_at IS NULL";
-  // The condition is joined in without parentheses and gets no values from photo_filter_params, so
-  // it must stand as a single AND term with no named parameters of its own.
+  // The condition is joined in without parentheses and brings no values, so it must stand as a
+  // single AND term with no named parameters of its own.
   if (filter.in_search_hits)
     sql += filter.search_condition ? " AND " + filter.search_condition->condition
                                    : " AND id IN (SELECT photo_id FROM search_hits)";
@@ -67,28 +87,24 @@
     case PhotoFilter::BoundsState::Box:
       // A box with west greater than east crosses the 180° meridian: west 170 and east -170 keep
       // 175 and -175 but not 0. The parentheses hold the OR together against the surrounding ANDs.
-      sql += filter.box.west > filter.box.east
-                 ? " AND gps_lat BETWEEN :south AND :north AND (gps_lon >= :west OR gps_lon <= :east)"
-                 : " AND gps_lat BETWEEN :south AND :north AND gps_lon BETWEEN :west AND :east";
+      add(filter.box.west > filter.box.east
+              ? " AND gps_lat BETWEEN :south AND :north AND (gps_lon >= :west OR gps_lon <= :east)"
+              : " AND gps_lat BETWEEN :south AND :north AND gps_lon BETWEEN :west AND :east",
+          {{":south", filter.box.south}, {":north", filter.box.north},
+           {":west", filter.box.west}, {":east", filter.box.east}});
       break;
   }
-  return sql;
+  return {std::move(sql), std::move(params)};
+}
+
+}  // namespace
+
+std::string append_photo_filter_sql(const PhotoFilter& filter) {
+  return build_filter_sql(filter).text;
 }
 
 std::vector<NamedValue> photo_filter_params(const PhotoFilter& filter) {
-  std::vector<NamedValue> params;
-  if (filter.folder) params.push_back({":folder", *filter.folder});
-  if (filter.kind) params.push_back({":kind", *filter.kind});
-  if (filter.max_id) params.push_back({":max_id", *filter.max_id});
-  if (filter.since) params.push_back({":since", *filter.since});
-  if (filter.until) params.push_back({":until", *filter.until});
-  if (filter.bounds_state == PhotoFilter::BoundsState::Box) {
-    params.push_back({":south", filter.box.south});
-    params.push_back({":north", filter.box.north});
-    params.push_back({":west", filter.box.west});
-    params.push_back({":east", filter.box.east});
-  }
-  return params;
+  return build_filter_sql(filter).params;
 }
 
 std::string_view order_sql(SortOrder order) {
